hsc2wav stops writing samples at the end of the order-list pass or of the requested length, while notes are still sounding. The WAV then ends in a hard cut, which is unpleasant to listen to. Add an optional `--fade` before the input file. The song should then play on under the player's own fade-out to silence, after the pass or after the given seconds, so the file becomes about three seconds longer. Report how long the fade is, and show the option in the usage text. If play has stopped, no fade is added. Rendering without the option must stay as it is.

The samples that main has collected go straight into `WavFile(samples)` once rendering has reached its limit. The header comment defines that limit: either the given seconds or one pass of the order list, with ten minutes as the maximum. Neither point has anything to do with whether the channels are quiet. A tracker song is normally written to loop, so notes are probably sounding at the moment the pass ends, and the last sample can be far from zero. The result is a click and a sudden stop.

The player already knows how to end a song gracefully. `SongRenderer::StartFade` forwards to the player, which lowers every audible operator over 55 ticks while the song keeps running, and `fadedOut()` tells when that has finished. I want to use this fade instead of multiplying the finished samples by a ramp. The tool exists to render through the kit's own player, and a sample ramp would produce an ending that the programs never play. It would also have to cover the last seconds of the pass itself, which would spoil the part people want to review.

That leads to the question of where the fade goes when a length is given. It could lie inside the requested seconds, but then I would have to compute a start point and decide what happens when the length is shorter than the fade. Placing it after the requested part gives one rule for both modes: everything up to the old end is rendered as before, and the fade follows. The cost is that the file is longer than the number on the command line, and also that a pass cut at ten minutes can exceed that maximum by the fade. The header comment therefore has to say that the file grows by about three seconds.

For the command line, I accept `--fade` only as the first argument and then step `argc` and `argv` past it. The check `argc < 3 || argc > 4` and the uses of `argv[1]` and `argv[2]` keep their meaning, so the positional arguments need no second numbering. Today `hsc2wav --fade song.hsc song.wav` has an `argc` of 4, passes that check and tries to open a file named `--fade`. With the option recognised, `argc` becomes 3 and `argv[1]` is `song.hsc`. With a length of 10 added, the present code sees an `argc` of 5 and prints the usage text, whereas the new code sees 4 and accepts it.

The fade loop renders whole blocks of `kBlock` samples until `fadedOut()` is true. It must also watch `playing()`: an order list that leads to no pattern stops the player, and I cannot assume that a stopped player ever finishes a fade. Without that condition the loop could run forever. With it, a song that has already stopped gets no extra samples, and one that stops during the fade ends there.

Taking the 10-second example, the requested part is 441,000 samples. The fade takes 55 ticks of about 2,422.2 samples, so roughly 133,200 samples or 3.0 seconds, rounded up to a whole block. The file comes to about 13.0 seconds instead of 10.0, and the report names the fade as the last 3.0 seconds. Without `--fade`, nothing is appended and no fade line is printed.

One existing message needs care. The report says that the order list leads to no pattern whenever `playing()` is false. The header says the song keeps running during a fade, but it is less explicit about the state after the fade has ended. Requiring `!fadedOut()` as well keeps a completed fade from being reported as a broken order list, whatever that state is. Without the option no fade starts, so the condition decides as it does now.

A test should compare a plain render with a faded one of the same length: the plain samples should be an exact prefix of the faded ones, and the last block should be close to silent. A song whose order list reaches no pattern should give identical files with and without `--fade`, and the program should terminate.

@@ -1,7 +1,9 @@
-// hsc2wav input.hsc output.wav [seconds]: renders an HSC song through the kit's own player
-// and emulator to a 16-bit mono 44.1 kHz WAV file, for listening and for review with sox.
-// Without a length it renders one pass of the order list (until play comes back to a slot
-// already played), at most ten minutes. Prints what it found about the song.
+// hsc2wav [--fade] input.hsc output.wav [seconds]: renders an HSC song through the kit's own
+// player and emulator to a 16-bit mono 44.1 kHz WAV file, for listening and for review with
+// sox. Without a length it renders one pass of the order list (until play comes back to a slot
+// already played), at most ten minutes. With --fade the song then plays on under the player's
+// fade-out, which makes the file about three seconds longer. Prints what it found about the
+// song.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +52,29 @@
   return out;
 }
 
+// Lets the song play on under the player's fade-out and appends that to `samples`, in whole
+// blocks until the fade has reached silence. Appends nothing when play has already stopped,
+// and ends early if play stops during the fade.
+void AppendFade(velmora::SongRenderer& renderer, std::vector<std::int16_t>& samples) {
+  renderer.StartFade();
+  std::int16_t block[kBlock];
+  while (renderer.player().playing() && !renderer.player().fadedOut()) {
+    renderer.Render(block);
+    samples.insert(samples.end(), std::begin(block), std::end(block));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fade = argc > 1 && std::string(argv[1]) == "--fade";
+  if (fade) {
+    // From here on the arguments count as they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: hsc2wav input.hsc output.wav [seconds]\n";
+    std::cerr << "usage: hsc2wav [--fade] input.hsc output.wav [seconds]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -101,6 +121,11 @@
     }
   }
 
+  const std::size_t fadeStart = samples.size();
+  if (fade) {
+    AppendFade(renderer, samples);
+  }
+
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << WavFile(samples);
   out.close();
@@ -116,7 +141,11 @@
   if (passSeconds > 0) {
     std::printf("one pass of the order list: %.1f s\n", passSeconds);
   }
-  if (!renderer.player().playing()) {
+  if (samples.size() > fadeStart) {
+    std::printf("fade-out: the last %.1f s\n",
+                static_cast<double>(samples.size() - fadeStart) / kSampleRate);
+  }
+  if (!renderer.player().playing() && !renderer.player().fadedOut()) {
     std::printf("the order list leads to no pattern: play stopped\n");
   }
   if (renderer.player().playedMissingPattern()) {
